The AppUpdater tests repeat their set-up. Whoever needs an updater with a controller writes out the same bare constructor arguments, the notification tests watch the signal by hand, and the wantsController rows all carry the program name although it decides nothing. One test also checks two separate things: that the flag survives to the next updater, and that the controller is written on every assignment. Please tidy this so that each test shows only what it is about. A first assignment and a repeated one should be judged separately. No existing check may get weaker.

The tests in this class need two kinds of updater. One is built with the defaults alone and has no controller, because the process is a test run. The other is built with an empty argument list and `false` for the test-run flag, so that it does have one. The second form is written as `(defaults, {}, false)` three times, and nothing at those calls says that the point of `{}` and `false` is to obtain a controller. A reader has to go back to the constructor to learn that.

The notification checks have a similar problem. Both tests that look at `automaticallyChecksChanged` create a `QSignalSpy`, assign the flag and then compare the count. In the test without a controller, one spy covers two assignments, so the comparison only sees the total. A comment has to explain that a count of 1 after two calls means that the second call was silent.

That total is also slightly weaker than what the comment claims. Suppose `setAutomaticallyChecks` stayed silent on the real change from false to true and notified on the repeated true instead. The spy would still hold 1 after both calls and the check would pass. Counting for each assignment gives 1 for the first and 0 for the second with correct behaviour, while the faulty variant would give 0 and then 1 and fail at the first comparison. The sum remains pinned at 1, so nothing is loosened.

I therefore want two small private static functions at the top of the test class. `updaterWithController` takes the defaults and returns an updater built with the empty list and `false`. `setAndCountNotifications` takes an updater and a value, attaches a spy, makes the assignment and returns the count. The calling tests then read as statements about behaviour, and the reason for the odd constructor arguments stands in one comment.

Returning an `AppUpdater` by value needs some care, because it is a `QObject` and cannot be copied or moved. The function returns a temporary directly, and the caller initialises its variable from the call. Since C++17, that constructs the object straight in the caller's variable, without any copy or move. The program already relies on C++17, as `AppInfo.h` opens a nested namespace in the short form. The address of the updater is therefore final from the start, which matters for anything its constructor ties to `this`.

I considered a small struct that holds both an `InMemoryDefaults` and an updater, which would save one more line per test. It does not fit the test that creates two updaters on the same defaults, because there the defaults must outlive the first updater. Passing the defaults in keeps that lifetime visible and works for all three places. Deriving a test class from `AppUpdater` is not possible either, because the class is final.

The count is returned as `qsizetype`, which is what the list type behind `QSignalSpy` uses for its size in Qt 6. A narrower return type would bring in a conversion for no benefit. The spy lives only during the call, so a signal emitted between two assignments would not be counted. That is acceptable here: in the test without a controller nothing happens between the two assignments, and in the controller test the present spy is also created only after the controller has been changed directly.

In the data for `wantsController`, all four rows begin their list with `program`, although the name has no bearing on the expected result. I want the rows to hold only the arguments that follow the name, and the test function to put the name in front once. The column becomes `extraArguments`, because a column still called `arguments` would be misleading once the name is missing from it. The local variable `arguments` keeps its name, so the comparison and the constructor call after it stay as they are.

The values that reach the program do not change. For the row "only whole arguments count", the table now holds a list of three strings: `corvelle`, `-QuorelDemoServicesX` and `quoreldemoservices`. With the new rows it holds the last two, and the test function builds the same three in the same order before it asks `wantsController`, which must still answer true. For "plain start" the row holds an empty list and the function builds the list with just `corvelle`. The program name still has to be there, because a real process passes it, and an empty list would be a different input.

The test `controller_keepsTheFlagAndIsWrittenOnEveryAssignment` has two subjects, as its name admits. Its first half shows that a second updater on the same defaults reads back true. Its second half turns the setting off directly on the controller and then assigns true to the updater again. If the first half fails, Qt Test leaves the function and the second half says nothing. I want to split it into two slots that can fail independently.

The first of the two slots keeps the inner scope, since the first updater must be gone before the second reads the flag. I could shorten that to a single statement on a temporary, but then the check that the flag starts as false would have no place to stand. The second slot needs an updater that holds true while its controller also says true. It gets there by assigning true to a fresh updater, and as this is a real change, it can expect exactly 1 notification. That expectation follows from the header, which says that a set notifies only on change.

After that, the sequence is the one that matters today. The controller is set to false, so the updater holds true and the controller holds false. Assigning true must give 0 notifications and still bring the controller back to true. An implementation that returned early on an unchanged value would give 0 as well, but would leave the controller at false, and the last check would catch it. The comment about the disagreement between the two therefore belongs directly before the line that causes it.

The test for the update check only needs the shared way to obtain an updater. Its spy watches `checkFinished` on the controller and reads the message text afterwards, so a function that returns just a count would not serve it. The default-constructed updater in the test without a controller also stays as it is, because the process's own test-run marker is exactly what that test relies on.

@@ -17,29 +17,47 @@
 {
     Q_OBJECT
 
+private:
+    // An updater that has a controller: no argument refuses it, and the test-run flag is passed as
+    // false although this process is a test run.
+    static AppUpdater updaterWithController(Defaults& defaults)
+    {
+        return AppUpdater(defaults, {}, false);
+    }
+
+    // Assigns the flag and returns how many change notifications this one assignment caused.
+    static qsizetype setAndCountNotifications(AppUpdater& updater, bool checks)
+    {
+        QSignalSpy changed(&updater, &AppUpdater::automaticallyChecksChanged);
+        updater.setAutomaticallyChecks(checks);
+        return changed.count();
+    }
+
 private Q_SLOTS:
     void wantsController_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // What follows the program name on the command line.
+        QTest::addColumn<QStringList>("extraArguments");
         QTest::addColumn<bool>("runningTests");
         QTest::addColumn<bool>("wanted");
-        const QString program = QStringLiteral("corvelle");
-        QTest::addRow("plain start") << QStringList{program} << false << true;
+        QTest::addRow("plain start") << QStringList() << false << true;
         // The same arguments as a plain start: the test-run flag alone is enough to refuse the
         // controller.
-        QTest::addRow("under tests") << QStringList{program} << true << false;
+        QTest::addRow("under tests") << QStringList() << true << false;
         QTest::addRow("demo services")
-            << QStringList{program, QStringLiteral("-QuorelDemoServices")} << false << false;
+            << QStringList{QStringLiteral("-QuorelDemoServices")} << false << false;
         // The first has one letter too many, the second lacks the dash and the capitals, so
         // neither turns the controller off.
         QTest::addRow("only whole arguments count")
-            << QStringList{program, QStringLiteral("-QuorelDemoServicesX"),
+            << QStringList{QStringLiteral("-QuorelDemoServicesX"),
                            QStringLiteral("quoreldemoservices")}
             << false << true;
     }
     void wantsController()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, extraArguments);
+        // The program name comes first, as in the arguments of a real process.
+        const QStringList arguments = QStringList{QStringLiteral("corvelle")} + extraArguments;
         QFETCH(bool, runningTests);
         QFETCH(bool, wanted);
         QCOMPARE(AppUpdater::wantsController(arguments, runningTests), wanted);
@@ -56,45 +74,47 @@
         AppUpdater updater(defaults); // this process is a test run
         QVERIFY(!updater.controller());
         QVERIFY(!updater.automaticallyChecks());
-        QSignalSpy changed(&updater, &AppUpdater::automaticallyChecksChanged);
-        updater.setAutomaticallyChecks(true);
-        // Repeating the value must not notify again, hence a count of 1 after two calls.
-        updater.setAutomaticallyChecks(true);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(setAndCountNotifications(updater, true), 1);
+        // Repeating the value must not notify again.
+        QCOMPARE(setAndCountNotifications(updater, true), 0);
         QVERIFY(updater.automaticallyChecks());
         // Without a controller the flag is kept in memory and nothing is written to the defaults.
         QCOMPARE(defaults.takeWrites(), QStringList());
         updater.checkForUpdates(); // nothing to ask
     }
 
-    void controller_keepsTheFlagAndIsWrittenOnEveryAssignment()
+    void controller_keepsTheFlagForTheNextUpdater()
     {
         // Outlives both updaters, like settings kept from one start to the next.
         InMemoryDefaults defaults;
         {
             // The inner scope destroys the first updater before the second reads the flag.
-            AppUpdater first(defaults, {}, false);
+            AppUpdater first = updaterWithController(defaults);
             QVERIFY(!first.automaticallyChecks());
             first.setAutomaticallyChecks(true);
         }
-        AppUpdater updater(defaults, {}, false);
-        QVERIFY(updater.automaticallyChecks()); // the controller's own setting, read at creation
+        AppUpdater second = updaterWithController(defaults);
+        QVERIFY(second.automaticallyChecks()); // the controller's own setting, read at creation
+    }
 
-        // Written again for an unchanged value, without a notification.
+    void controller_isWrittenOnEveryAssignment()
+    {
+        InMemoryDefaults defaults;
+        AppUpdater updater = updaterWithController(defaults);
+        QCOMPARE(setAndCountNotifications(updater, true), 1);
+
+        // After this the controller says false while the updater still holds true. Assigning true
+        // changes nothing for the updater, so no signal comes, yet the controller must be set back
+        // to true.
         updater.controller()->setAutomaticallyChecksForUpdates(false);
-        // The controller now says false while the updater still holds true. Assigning true changes
-        // nothing for the updater, so no signal comes, yet the controller must be set back to
-        // true.
-        QSignalSpy changed(&updater, &AppUpdater::automaticallyChecksChanged);
-        updater.setAutomaticallyChecks(true);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(setAndCountNotifications(updater, true), 0);
         QVERIFY(updater.controller()->automaticallyChecksForUpdates());
     }
 
     void check_reportsThatNoUpdateServiceExists()
     {
         InMemoryDefaults defaults;
-        AppUpdater updater(defaults, {}, false);
+        AppUpdater updater = updaterWithController(defaults);
         QSignalSpy answer(updater.controller(), &UpdateController::checkFinished);
         updater.checkForUpdates();
         // Counted without waiting, so the answer has to be emitted before checkForUpdates()
